When a check in a test fails, the address book it ran on is deleted with its temporary folder, so the rows that caused the failure cannot be inspected. When an insert or a piece of test SQL stops the program instead, the file survives but the message does not say where it is. Let a developer set the environment variable ROLVANE_TEST_BOOKS to a folder in which test books are made and kept, recognisable by the test that made them. Insert and test SQL failures should also give the book's path. With the variable unset or empty, books must still be temporary.

The constructor of TestBook initialises only path_, so dir_ is a default-constructed QTemporaryDir. That class makes a randomly named folder in the system's temporary location and deletes it, with everything inside, when it is destroyed. This is right for a normal run, but it is a nuisance when a comparison fails. QTest makes the test function return, the TestBook is destroyed, and the file that would explain the wrong row count or order is gone before anyone can open it.

The other way for a test to end is qFatal, which is how the insert functions, value and exec report trouble. It aborts the process, so no destructor runs and the folder stays on disk. The messages carry only the engine's words, though. If a test runs value with "select nope from Rolvane", the output today is "bad test SQL: no such column: nope". The book is still in the temporary location, in a folder with a random suffix, and the developer has to guess which one it is.

Both cases are the same need: after a failure, the developer wants to open the book that the test used. For the first case the folder has to outlive the test, and for the second the message has to name the path. I treat them together, because either one alone leaves half of the failures hard to examine.

For the first case I want an opt-in that needs no change to any test. An environment variable fits, since a developer can set it for one run from a shell or an IDE. A constructor argument would mean altering the test under examination and would touch the declaration that many test files rely on. I let the value of ROLVANE_TEST_BOOKS be the folder itself and not just a switch, so that the kept books gather in a place the developer chose and can clear out in one go.

Keeping only the books of failed tests sounds attractive, since QTest can say whether the current test has failed. That question can only be answered when the book goes away, and TestBook declares no destructor in which to ask it. Keeping every book while the variable is set is simpler and has its own use: a passing test's book can be compared with a failing one. The price is that folders accumulate from run to run, which is acceptable for something that a developer turns on deliberately.

The folder must be chosen before path_ is computed, because path_ comes from dir_.filePath. So dir_ gets its own initialiser, a helper named makeBookFolder that returns a QTemporaryDir. With the variable unset or empty, the helper returns QTemporaryDir(), which is exactly what the default construction gives today. Both of its returns are prvalues, so C++17 builds the member in place and the type does not have to be movable. The existing remark about dir_ being declared before path_ stays true and is still the reason the order works.

With the variable set, I still use QTemporaryDir, now with a template, and call setAutoRemove(false) on it. A plain folder named after the test would collide as soon as one test makes two books, or the same test runs twice. The random suffix avoids that. The part before the suffix joins the application name, the current test function and the data tag, leaving out whichever is empty. Suppose the value is /home/dev/books, the application name is tst_record_source, the function is sorts and the tag is "A/B". The book is then at /home/dev/books/tst_record_source-sorts-A_B- followed by six random characters, then /addy.mdb.

Data tags are free text, so they need care. A slash would be taken for a subfolder, and other punctuation is refused in file names on some systems. I replace everything but ASCII letters, digits, the hyphen and the underscore with an underscore, and cut the name at 100 characters so that a long tag cannot exceed a file name limit. Two tags may become the same text this way, but the suffix still keeps their folders apart. QTest returns a null pointer when there is no function or tag, and QString::fromUtf8 turns that into an empty string, which the join then leaves out.

A relative value needs attention too. QTemporaryDir would keep the relative path, and a test that changes the working directory would then lose its own book. I make the path absolute through QDir when the book is made. The empty value has to be caught before that, because QDir takes an empty path as the current directory and would scatter books there.

The named folder may not exist yet, so makeBookFolder creates it with mkpath. If that fails, or the folder takes no new entries, the QTemporaryDir is invalid and dir_.filePath returns an empty string. The constructor therefore checks isValid before it reaches createAddressBook and stops with the text of errorString. I do this only when the variable is set, so the ordinary path through the constructor is the same as now.

For the second case I add the path to the messages of insert, insertLastNames, value and exec. The example above becomes "bad test SQL: no such column: nope (book: " followed by the full path and a closing parenthesis. I keep the qFatal calls where they are instead of moving them into a shared function, because qFatal can record the source line it is called from and a shared function would give the same line for all of them. The message for a failed creation stays as it is, since createAddressBook leaves nothing behind that could be opened. When insertLastNames fails, the named book lacks that batch, because the transaction is not committed.

A test of this should cover both settings. With the variable unset, the folder of a TestBook should be gone after the object is destroyed. With it set to a scratch folder through qputenv, two books made in one function should have different paths under that folder, and both files should still exist afterwards. A row whose tag contains a slash should still give a single folder directly below the scratch folder. The qFatal texts are harder to pin down because they abort the process, so I would check those by hand.

@@ -8,6 +8,8 @@
 #include "data/contact_insert.h"
 #include "data/name_collation.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 #include <memory>
 #include <sqlite3.h>
@@ -16,6 +18,41 @@
 
 namespace {
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// ROLVANE_TEST_BOOKS names a folder to look into after a run: each book is then made in a folder
+// of its own there, which stays when the test ends. Unset or empty, books are temporary and go
+// with their TestBook. The path is made absolute, so that a test that changes the working folder
+// still finds its book.
+QString keptBooksFolder() {
+    const QString folder = qEnvironmentVariable("ROLVANE_TEST_BOOKS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template for a kept book's folder: program, test function and data tag, whichever are known,
+// then the random part that keeps the books of one test apart. Data tags are free text, so what
+// may not stand in a file name becomes "_".
+QString keptBookTemplate() {
+    QStringList parts = {QCoreApplication::applicationName(),
+                         QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-')).left(100);
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1String("-XXXXXX");
+}
+
+// The folder of one book. When it cannot be made, the result is not valid and says why.
+QTemporaryDir makeBookFolder() {
+    const QString kept = keptBooksFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(kept);
+    return QTemporaryDir(kept + QLatin1Char('/') + keptBookTemplate());
+}
 
 // Opened read-write without the create flag, so the file must already exist; the busy timeout
 // waits out locks held by the program's own connections, and the collation is registered so test
@@ -30,7 +67,15 @@
 } // namespace
 
 // dir_ is declared before path_, so the temporary folder exists before its path is taken.
-TestBook::TestBook(bool create) : path_(dir_.filePath(QStringLiteral("addy.mdb"))) {
+TestBook::TestBook(bool create)
+    : dir_(makeBookFolder()), path_(dir_.filePath(QStringLiteral("addy.mdb"))) {
+    if (!keptBooksFolder().isEmpty()) {
+        // Checked before the book is made: without a folder, path_ is empty.
+        if (!dir_.isValid())
+            qFatal("could not make a folder in ROLVANE_TEST_BOOKS: %s",
+                   qPrintable(dir_.errorString()));
+        dir_.setAutoRemove(false);
+    }
     if (create) {
         const BookProblem error = createAddressBook(path_);
         if (error.kind != BookProblem::Kind::None)
@@ -55,7 +100,8 @@
     ContactInsert insert;
     if (db.open(path_) != SQLITE_OK || insert.prepare(db) != SQLITE_OK ||
         insert.insert(values) != SQLITE_DONE)
-        qFatal("insert failed: %s", qPrintable(db.lastError()));
+        // qFatal runs no destructors, so the book it names is still there to look at.
+        qFatal("insert failed: %s (book: %s)", qPrintable(db.lastError()), qPrintable(path_));
     // The rowid is read from the connection that did the insert.
     return sqlite3_last_insert_rowid(db.get());
 }
@@ -68,24 +114,24 @@
     // filled in each row.
     if (db.open(path_) != SQLITE_OK || db.exec("begin") != SQLITE_OK ||
         insert.prepare(db) != SQLITE_OK)
-        qFatal("insert failed: %s", qPrintable(db.lastError()));
+        qFatal("insert failed: %s (book: %s)", qPrintable(db.lastError()), qPrintable(path_));
     for (const QString& name : lastNames) {
         const QByteArray text = name.toUtf8();
         ContactValues values;
         values[std::size_t(columnIndex(QStringLiteral("Last Name")))] =
             std::string_view(text.constData(), std::size_t(text.size()));
         if (insert.insert(values) != SQLITE_DONE)
-            qFatal("insert failed: %s", qPrintable(db.lastError()));
+            qFatal("insert failed: %s (book: %s)", qPrintable(db.lastError()), qPrintable(path_));
     }
     if (db.exec("commit") != SQLITE_OK)
-        qFatal("insert failed: %s", qPrintable(db.lastError()));
+        qFatal("insert failed: %s (book: %s)", qPrintable(db.lastError()), qPrintable(path_));
 }
 
 QString TestBook::value(const QString& sql) const {
     Db db = openDb(path_);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("bad test SQL: %s", sqlite3_errmsg(db.get()));
+        qFatal("bad test SQL: %s (book: %s)", sqlite3_errmsg(db.get()), qPrintable(path_));
     QString result;
     // Only the first column of the first row is read; sqlite3_column_text is called before
     // sqlite3_column_bytes so the length matches the returned text.
@@ -111,7 +157,7 @@
         // The message is copied before sqlite3_free, which releases it.
         const QByteArray why(error);
         sqlite3_free(error);
-        qFatal("test SQL failed: %s", why.constData());
+        qFatal("test SQL failed: %s (book: %s)", why.constData(), qPrintable(path_));
     }
 }
 
